The `cFlowRunner` tests follow flows from their trigger to their natural end, but nothing checks what happens when a flow is changed after installation. A mistake in `Operate` or `InsertFlows` could go unnoticed, even though authors rely on both.

Please cover starting, ending, pausing, resuming, deleting and permanently stopping a flow, operation numbers that mean nothing, and inserting flows at the front or past the end. Check that flows already running keep their progress. Group occupancy should also be checked directly, including after a flow is ended early. Existing checks must stay equally strict.

The fixture `cRun` can currently install a list of flows, offer a trigger, run an act and ask whether a flow is running. That is enough for flows that start on their trigger and finish by themselves. It offers no short way to act on an installed flow or to change the list, and the tests never do either. The runner has public calls for both, `Operate` and `InsertFlows`, so the gap is in the tests and the production code can stay as it is.

These calls deserve direct tests because their mistakes are quiet. A pause that loses progress, or a deletion that leaves the surviving state at the wrong index, does not crash. A character merely behaves slightly wrongly some frames later. The runner's interface documents each operation number and says when a deletion takes place, so I can write expectations from that contract without guessing at its internals.

The most useful measurement already exists inside `AFlowTakesTheTimeOfItsCommandsAtAnyLevel`. It offers the flow, then counts acts until the flow is no longer running, with a cap of 10000. Every new case about progress needs the same count, so I move the loop into the fixture as `ActsToEnd`. Copying the loop into each test would bury the one number that matters.

Moving the loop must not weaken the timing test. With `n` equal to 1, the present lines run one `SubStep`, which is an offer and an act, count it as 1, and continue to 32. The new lines make the offer separately and `ActsToEnd` counts from the first act, which also gives 32. With `n` equal to 10 both forms expect 302. If the flow never started, the old count would be 1 and the new one 0, and the check fails either way.

For the new cases I use one simple flow, a single wait of one tenth of a second. The timing test expects 30 acts for five tenths at one sub-step a frame, so one tenth is 6 acts. I name that number `kWaitActs`, so that an expectation such as `kWaitActs - 2` reads as the time left after two acts. The small builder `Waiting` also takes a flow id, because list changes need a way to tell which flow ended up where.

Pausing is the clearest example of why a count is better than a flag. Two such flows start together and run two acts, and then the first is paused. The second should need 4 more acts. Ten further acts follow, far more than the paused flow had left, and it must still be running. After the resume it must also need exactly 4 acts. Testing only the `paused` member would pass even if the act went on stepping the flow.

Ending is different from pausing, because the next start has to begin from the first command. The test ends a flow after two acts, resets the frame marks, offers the trigger again and expects the full 6 acts. If the old progress survived, the count would be 4. The frame reset is needed because a flow does not start twice in one frame, and without it the test would confuse that rule with a failed restart.

Operation numbers outside the documented range should do nothing. I try -1 and 6, the values just beyond each end of the range, on a running flow and then expect the full 6 acts. That catches an off-by-one in the dispatch as well as a fallback that pauses or ends the flow.

Two cases concern when a flow may start. A flow with trigger 22 is meant to be started only by an operation, so the test offers every trigger below `TriggerKind::None` and then starts it with the start operation. For the permanent stop I apply the operation before the first offer and then play three frames. An identical second flow starts and finishes in each of those frames, which proves that the offers themselves work. I do not stop a running flow there, because whether that ends it at once is a separate question from whether it is offered again.

Groups need one sharper check and one new case. The existing group test only infers occupancy from the two flows never running together. After each act it can also require `GroupBusy(3)` to agree with whether either flow is running. That makes a group released too early, or never released, fail in the exact frame where it happens.

The new group case ends a flow by operation while another flow of the same group waits for a different trigger. I use different triggers deliberately. If both flows were 常時, the ended one would be offered first in the next frame and could take the group again. The test runs one act before it requires the group to be free, because a group is released with an act and an immediate release outside one is not promised.

Deletion has two timings, and both need a test. With `deleteNow` set, `Operate` must return true and the flow must be gone from both the list and the states. Without it, the call must return false, the flow must still be at its index with `deleteRequest` set, and the following act must remove it. In both cases the second flow slides to index 0. After two acts it has 4 left when the deletion is immediate, and 3 left when the deletion takes an act of its own.

Insertion at position 0 is the harder direction, because it shifts a running flow. The test checks that the running flow moves to index 1, keeps its serial and still has 4 acts left, while the newcomer is idle and has another serial. A second insertion at position 100 must land at the end. I then offer the triggers of both new flows and expect 6 acts, so that the new states are shown to be usable and not merely present.

The fixture has to keep the `cRunScale` it installed with, since `InsertFlows` takes one too and the inserted flows should run at the same scale. I store it as a member and pass it to both calls. The operation numbers become an enum inside `cRun`, which keeps the tests readable and avoids clashes with names elsewhere in `vex`. The opening comment gains the new subjects, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A character's flows at run time: loops expanded, triggers offered, groups,
-// conditions, the steps of an act and the flows that run before the stage.
+// conditions, the steps of an act, the flows that run before the stage, and the
+// operations and insertions that change flows once they are installed.
 #include "flow/flow_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,37 @@
 
 constexpr std::int32_t kSelf = 7;
 
+// The acts a flow of Waiting takes at one sub-step a frame.
+constexpr int kWaitActs = 6;
+
+// A flow that waits a tenth of a second; `id` tells it apart in a list.
+cFlow Waiting(int trigger, std::int8_t id = 0) {
+  cFlow flow = test::FlowOf(trigger).Then(kCmdWait, {}, 1);
+  flow.flowId = id;
+  return flow;
+}
+
 // The runner of one character with `flows`, and what it acts on.
 struct cRun {
   std::vector<cFlow> flows;
+  // The operation numbers of "フローの操作".
+  enum Operation : int {
+    kStart = 0,
+    kEnd = 1,
+    kPause = 2,
+    kResume = 3,
+    kDelete = 4,
+    kStopForever = 5,
+  };
+
+  cRunScale scale;
   cFlowRunner runner;
   cVariables world;
   cActor actor;
 
-  explicit cRun(std::vector<cFlow> list, int subSteps = 1) : flows(std::move(list)) {
-    runner.Install(flows, {subSteps, 0});
+  explicit cRun(std::vector<cFlow> list, int subSteps = 1)
+      : flows(std::move(list)), scale{subSteps, 0} {
+    runner.Install(flows, scale);
   }
   void Offer(TriggerKind trigger, std::int32_t attackNo = 0, std::int32_t partner = kNoActor) {
     runner.RunTrigger(flows, {trigger, kSelf, partner, attackNo, false}, world);
@@ -54,6 +77,21 @@
     Act();
   }
   bool Running(std::size_t i) const { return runner.States()[i].running; }
+  // Acts until flow `i` has ended; how many that took.
+  int ActsToEnd(std::size_t i) {
+    int acts = 0;
+    while (Running(i) && acts < 10000) {
+      Act();
+      ++acts;
+    }
+    return acts;
+  }
+  bool Operate(std::size_t i, int op, bool deleteNow = false) {
+    return runner.Operate(flows, i, op, world, deleteNow);
+  }
+  void Insert(const std::vector<cFlow>& added, std::size_t position) {
+    runner.InsertFlows(flows, added, position, scale);
+  }
 };
 
 // Commands of a list by their times, which tell them apart.
@@ -103,15 +141,39 @@
   for (const int n : {1, 10}) {
     cRun run({test::FlowOf(0).Then(kCmdWait, {}, 0).Then(kCmdWait, {}, 0).Then(kCmdWait, {}, 5)},
              n);
-    int steps = 0;
-    run.SubStep();
-    ++steps;
-    while (run.Running(0) && steps < 10000) {
-      run.Act();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 2 + 30 * n) << "N = " << n;
-  }
+    run.Offer(TriggerKind::Always);
+    EXPECT_EQ(run.ActsToEnd(0), 2 + 30 * n) << "N = " << n;
+  }
+}
+
+// The other flow ends on time meanwhile; the paused one goes on where it was.
+TEST(FlowRunner, APausedFlowStandsStillUntilItIsResumed) {
+  cRun run({Waiting(0), Waiting(0)});
+  run.Offer(TriggerKind::Always);
+  run.Act();
+  run.Act();
+  run.Operate(0, cRun::kPause);
+  EXPECT_EQ(run.ActsToEnd(1), kWaitActs - 2);
+  for (int i = 0; i < 10; ++i)
+    run.Act();
+  EXPECT_TRUE(run.Running(0));
+  run.Operate(0, cRun::kResume);
+  EXPECT_EQ(run.ActsToEnd(0), kWaitActs - 2);
+}
+
+TEST(FlowRunner, AnEndedFlowStartsAgainFromItsFirstCommand) {
+  cRun run({Waiting(0)});
+  run.Offer(TriggerKind::Always);
+  run.Act();
+  run.Act();
+  run.Operate(0, cRun::kEnd);
+  EXPECT_FALSE(run.Running(0));
+  run.runner.ResetFrameMarks();
+  run.Offer(TriggerKind::Always);
+  // Numbers that stand for no operation leave the flow as it is.
+  run.Operate(0, -1);
+  run.Operate(0, 6);
+  EXPECT_EQ(run.ActsToEnd(0), kWaitActs);
 }
 
 TEST(FlowRunner, FlowsStartOnTheirTriggerOnceAFrame) {
@@ -131,6 +193,27 @@
   run.runner.ResetFrameMarks();
   run.Offer(TriggerKind::Always, 0);
   EXPECT_TRUE(run.Running(0));
+}
+
+TEST(FlowRunner, AFlowWithoutATriggerStartsByOperationOnly) {
+  cRun run({Waiting(static_cast<int>(TriggerKind::None))});
+  for (int t = 0; t < static_cast<int>(TriggerKind::None); ++t) {
+    run.Offer(static_cast<TriggerKind>(t));
+    EXPECT_FALSE(run.Running(0)) << t;
+  }
+  run.Operate(0, cRun::kStart);
+  EXPECT_EQ(run.ActsToEnd(0), kWaitActs);
+}
+
+TEST(FlowRunner, AFlowStoppedForEverIsNotOfferedAgain) {
+  cRun run({Waiting(0), Waiting(0)});
+  run.Operate(0, cRun::kStopForever);
+  for (int f = 0; f < 3; ++f) {
+    run.runner.ResetFrameMarks();
+    run.Offer(TriggerKind::Always);
+    EXPECT_FALSE(run.Running(0)) << f;
+    EXPECT_EQ(run.ActsToEnd(1), kWaitActs) << f;
+  }
 }
 
 TEST(FlowRunner, AttackNumbersAndConditionsDecideWhichFlowsStart) {
@@ -184,9 +267,28 @@
     }
     EXPECT_FALSE(run.Running(0) && run.Running(1)) << f;
     run.Act();
+    EXPECT_EQ(run.runner.GroupBusy(3), run.Running(0) || run.Running(1)) << f;
   }
   EXPECT_EQ(started.front(), 0);
   EXPECT_GE(started.size(), 2u);
+}
+
+TEST(FlowRunner, AFlowEndedByOperationFreesItsGroup) {
+  cFlow holder = Waiting(0);
+  holder.flowGroup = 3;
+  cFlow waiter = Waiting(9);
+  waiter.flowGroup = 3;
+  cRun run({holder, waiter});
+  run.Offer(TriggerKind::Always);
+  run.Offer(TriggerKind::TouchBlock);
+  EXPECT_TRUE(run.Running(0));
+  EXPECT_FALSE(run.Running(1));
+  run.Operate(0, cRun::kEnd);
+  run.Act();
+  EXPECT_FALSE(run.runner.GroupBusy(3));
+  run.runner.ResetFrameMarks();
+  run.Offer(TriggerKind::TouchBlock);
+  EXPECT_TRUE(run.Running(1));
 }
 
 // Before the stage starts a flow runs its commands that take no time at once
@@ -206,5 +308,52 @@
   EXPECT_EQ(run.runner.States()[1].commands[0].work.ticks, 0);
 }
 
+// At once or after the next act; the flow behind moves up and keeps its progress.
+TEST(FlowRunner, ADeletedFlowLeavesTheOthersRunning) {
+  for (const bool now : {true, false}) {
+    cRun run({Waiting(0, 1), Waiting(0, 2)});
+    run.Offer(TriggerKind::Always);
+    run.Act();
+    run.Act();
+    EXPECT_EQ(run.Operate(0, cRun::kDelete, now), now);
+    if (!now) {
+      ASSERT_EQ(run.flows.size(), 2u);
+      EXPECT_TRUE(run.runner.States()[0].deleteRequest);
+      run.Act();
+    }
+    ASSERT_EQ(run.flows.size(), 1u) << now;
+    ASSERT_EQ(run.runner.States().size(), 1u) << now;
+    EXPECT_EQ(run.flows[0].flowId, 2) << now;
+    EXPECT_EQ(run.runner.States()[0].index, 0) << now;
+    EXPECT_EQ(run.ActsToEnd(0), kWaitActs - (now ? 2 : 3)) << now;
+  }
+}
+
+TEST(FlowRunner, InsertedFlowsLeaveARunningFlowItsProgress) {
+  cRun run({Waiting(0, 1)});
+  run.Offer(TriggerKind::Always);
+  run.Act();
+  run.Act();
+  const std::int32_t serial = run.runner.States()[0].serial;
+  run.Insert({Waiting(9, 2)}, 0);
+  run.Insert({Waiting(6, 3)}, 100);  // beyond the end: appended
+  ASSERT_EQ(run.flows.size(), 3u);
+  ASSERT_EQ(run.runner.States().size(), 3u);
+  EXPECT_EQ(run.flows[0].flowId, 2);
+  EXPECT_EQ(run.flows[1].flowId, 1);
+  EXPECT_EQ(run.flows[2].flowId, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(run.runner.States()[static_cast<std::size_t>(i)].index, i);
+  EXPECT_NE(run.runner.States()[0].serial, serial);
+  EXPECT_EQ(run.runner.States()[1].serial, serial);
+  EXPECT_FALSE(run.Running(0));
+  EXPECT_FALSE(run.Running(2));
+  EXPECT_EQ(run.ActsToEnd(1), kWaitActs - 2);
+  run.Offer(TriggerKind::TouchBlock);
+  EXPECT_EQ(run.ActsToEnd(0), kWaitActs);
+  run.Offer(TriggerKind::OnBlockChara);
+  EXPECT_EQ(run.ActsToEnd(2), kWaitActs);
+}
+
 }  // namespace
 }  // namespace vex
